With the overlay on, the view reads out the picture pixel under the pointer, but nothing in the picture shows which pixel that is. At high zoom, where someone is checking single pixels, the readout has to be matched to the picture by eye.

Outline the pixel being read out while the overlay is shown, once picture pixels appear at least 8 view pixels wide and high. The outline should follow the pointer without leaving traces, stay visible on dark and light pictures, and leave the pixel itself uncovered. The overlay box stays on top. Comparison gets no outline.

The overlay already depends on the pointer: paintEvent passes m_pointer to OverlayBox so that the box can avoid it, and the lines carry a readout of the pixel beneath it. What paintEvent draws for the overlay is only that box with its lines. Nothing is drawn at the pixel itself, so at a high zoom the user has to work out which of several similar squares the readout belongs to.

The natural place for an outline is the m_bOverlay branch of paintEvent, just before the box is placed and painted. Drawn there, the outline lies over the picture and under the box, so the text stays readable if a large pixel reaches into the box's corner. It also needs no new key or switch, because it belongs to the readout and appears and disappears with it.

The harder part is finding the rectangle. I could divide the layout's picture rectangle by the image size, but ViewGeometry::PixelAt is documented to sample columns through their left edge and lines through their lower edge. A second formula here could differ from it by one view pixel at an uneven factor. I therefore ask PixelAt itself: starting at the pointer, I walk left, right, up and down for as long as it returns the same PicturePixel. PixelAt gives nothing outside the picture, so each walk ends at the picture's border at the latest.

The walk is cheap. A zoomed picture pixel is at most 32 view pixels wide or high, because MAX_ZOOM is 32. A very small picture fitted to the window can have larger ones, but even then a walk is limited by the fitted picture's size, and each step is probably only a little integer arithmetic. A binary search would save a few calls and be harder to read.

The outline needs a lower limit, because around a pixel only two or three view pixels wide it would hide more than it shows. I take 8 view pixels in both directions. I test this on the layout, as picture size divided by image size, and not on the walked rectangle. At a factor of 7.5 single columns could come out 7 or 8 wide, and a test on the rectangle would make the outline flicker as the pointer crosses the picture. Testing the layout gives one answer for the whole picture and also skips the walks at low zoom. I use a division because multiplying a very large image width by 8 could overflow an int.

Take a picture of 100 by 75 in a client of 800 by 600 at a factor of 8, with the scroll position at the origin and the pointer at (403, 301). Today the overlay gives a readout for column 50 and line 37, and the picture looks no different from one without a pointer. With the change, the walks find columns 400 to 407 and rows 296 to 303. The outline then lies around that 8 by 8 square: a black ring in columns 399 and 408, and a white ring in columns 398 and 409, with matching rows above and below.

At a factor of 4 the same picture is 400 by 300. The division gives 4, which is below 8, so MarkedPixelBox returns an empty rectangle and the view looks as it does today. In a stretched fit each axis is tested separately, so a picture that is enlarged enough in only one direction gets no outline either.

Two rings, black inside white, are needed because no single colour is visible on every picture. Both lie outside the pixel, so the colour being read out stays uncovered. I fill the rings as regions and avoid drawRect with a pen, since a scaled pen on a high-density screen is centred on its line and could reach half a view pixel beyond the area I repaint. Where the pixel touches the edge of the viewport, that side of the outline is clipped, which I accept.

Repainting is where traces could be left. SetPointer stores the new position and calls InvalidateOverlay when the overlay is on, and its comment says the readout is all that depends on the pointer. That stops being true. The old outline has to be repainted as well as the new one, so SetPointer has to know the previous pointer when it replaces it. std::exchange provides that without another member, which matters because the class declaration should stay as it is.

When both positions give the same rectangle, I request no repaint for the outline. In the example, moving from (403, 301) to (404, 301) stays within the same square, and only InvalidateOverlay runs. Moving to (410, 301) gives the square that starts at column 408, so both squares are updated with their two-pixel margin. When the pointer leaves the view, the new rectangle is empty, and only the old area is updated.

Recomputing the old rectangle is correct only if the layout and scroll position are those of the last paint. LastLayout is documented as the layout of the last paint. Scrolling goes through QAbstractScrollArea, whose default reaction is to update the whole viewport, so an outline at an earlier scroll position is already due for repainting. ScrollView probably keeps that default, and this is worth checking. OnOverlay calls Invalidate, so switching the overlay off clears the outline too.

Comparison needs a deliberate exception. LastLayout belongs to the single view, while the comparison view has a layout of its own, so an outline computed from the former could land on the wrong place. MarkedPixelBox therefore returns an empty rectangle whenever Compare() is set. Supporting comparison would mean deciding which of the two pictures to outline, which is a separate question.

The helper also needs the test HasPicture makes: an image that exists, is not empty, and has a positive width and height. HasPicture is private, so a file-local function cannot call it. I move its condition into PictureOnDisplay, which returns the image or null, and HasPicture asks that function. Its answer is the same for every input, and the divisions by the image's width and height are safe because both are positive. The comments on OnOverlay, SetPointer and paintEvent also have to mention the outline.

A test should show a small picture at a factor of 8 with the overlay on, set the pointer, and grab the viewport. It should check that the pixel under the pointer keeps its colour and that the rings around its square are black and white. It should then move the pointer to another square and check that the first one is clean again. Further cases are a factor of 4, a pointer that has left the view, the overlay switched off, and comparison, none of which should show an outline.

@@ -1,16 +1,87 @@
 // CKestrel's zoom, fit and overlay: what the zoom keys, the fit key, the
 // overlay key and the mouse change in how the view shows the shot.
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <utility>
 
 #include "shots/qt/player_view.h"
 #include "shots/view/shot_overlay.h"
 #include "shots/qt/view_pointer.h"
 
+namespace {
+
+// How many view pixels wide and high a picture pixel must show to be outlined. Around a smaller
+// one the outline would hide more than it shows.
+constexpr int OUTLINED_PIXEL_MIN = 8;
+
+// The outline's width outside the pixel: a black ring, then a white one.
+constexpr int OUTLINE_WIDTH = 2;
+
+// The document's image when there is something of it to show, else null.
+const CDibImage* PictureOnDisplay(const CKESTRELDoc& document)
+{
+    const CDibImage* image = document.m_pImage.get();
+    const bool shows = image && !image->IsEmpty() && image->Width() > 0 && image->Height() > 0;
+    return shows ? image : nullptr;
+}
+
+// The last point that still shows pixel, going from a point that does in steps of (dx, dy).
+// PixelAt gives nothing outside the picture, so the walk ends at its border at the latest.
+ViewPoint LastPointShowing(PicturePixel pixel, const ViewLayout& layout, ViewSize image, ViewPoint from, int dx,
+                           int dy)
+{
+    for (;;) {
+        const ViewPoint next{from.x + dx, from.y + dy};
+        const std::optional<PicturePixel> shown = ViewGeometry::PixelAt(layout, image, next);
+        if (!shown || !(*shown == pixel)) return from;
+        from = next;
+    }
+}
+
+// Where the picture pixel under pointer shows, in viewport coordinates; empty when none is to be
+// outlined: no pointer or picture, the pointer off the picture, pixels shown too small, or a
+// comparison, which has a layout of its own. The edges come from PixelAt, as the readout does, so
+// the two agree on the pixel at uneven factors too.
+QRect MarkedPixelBox(const CKestrel& view, std::optional<QPoint> pointer)
+{
+    const CDibImage* picture = PictureOnDisplay(*view.GetDocument());
+    if (!pointer || !picture || view.Compare()) return {};
+    const ViewLayout& layout = view.LastLayout();
+    const ViewSize image{picture->Width(), picture->Height()};
+    // Asked of the layout, not of the one pixel: at uneven factors neighbours differ in size.
+    if (layout.picture.width / image.width < OUTLINED_PIXEL_MIN) return {};
+    if (layout.picture.height / image.height < OUTLINED_PIXEL_MIN) return {};
+
+    const QPoint scroll = view.GetScrollPosition();
+    const ViewPoint at{pointer->x() + scroll.x(), pointer->y() + scroll.y()};
+    const std::optional<PicturePixel> pixel = ViewGeometry::PixelAt(layout, image, at);
+    if (!pixel) return {};
+    const int left = LastPointShowing(*pixel, layout, image, at, -1, 0).x;
+    const int right = LastPointShowing(*pixel, layout, image, at, 1, 0).x;
+    const int top = LastPointShowing(*pixel, layout, image, at, 0, -1).y;
+    const int bottom = LastPointShowing(*pixel, layout, image, at, 0, 1).y;
+    return QRect(left - scroll.x(), top - scroll.y(), right - left + 1, bottom - top + 1);
+}
+
+QRect Widened(const QRect& box, int by) { return box.adjusted(-by, -by, by, by); }
+
+// Two rings around the pixel, so one of them stands out on any picture; the pixel itself stays
+// free. They are filled, not drawn with a pen, to keep to whole view pixels at any pixel ratio.
+void PaintPixelOutline(QPainter& painter, const QRect& pixel)
+{
+    const QRect inner = Widened(pixel, 1);
+    for (const QRect& side : QRegion(inner).subtracted(QRegion(pixel))) painter.fillRect(side, Qt::black);
+    const QRect outer = Widened(pixel, OUTLINE_WIDTH);
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(side, Qt::white);
+}
+
+}  // namespace
+
 bool CKestrel::HasPicture() const
 {
-    const CDibImage* image = GetDocument()->m_pImage.get();
-    return image && !image->IsEmpty() && image->Width() > 0 && image->Height() > 0;
+    return PictureOnDisplay(*GetDocument()) != nullptr;
 }
 
 // Reads the zoom as it is shown now, so a step from fit-to-screen continues from the fitted factor
@@ -107,7 +178,8 @@
     Invalidate();
 }
 
-// Only flips the flag; paintEvent builds the lines and places the box.
+// Only flips the flag; paintEvent outlines the pixel under the pointer, builds the lines and
+// places the box.
 void CKestrel::OnOverlay()
 {
     m_bOverlay = !m_bOverlay;
@@ -138,12 +210,20 @@
     return ::OverlayLines(FactsOfShotOnDisplay(*document), zoom, readout);
 }
 
-// The overlay is repainted only while it is shown, since the readout is all that depends on the
-// pointer here.
+// Repaints only while the overlay is shown, since the readout and the outlined pixel are all that
+// depends on the pointer here. The outline is repainted where it was and where it goes, and not at
+// all while the pointer stays within one picture pixel.
 void CKestrel::SetPointer(std::optional<QPoint> at)
 {
-    m_pointer = at;
-    if (m_bOverlay) InvalidateOverlay();
+    const std::optional<QPoint> before = std::exchange(m_pointer, at);
+    if (!m_bOverlay) return;
+    InvalidateOverlay();
+    const QRect markedBefore = MarkedPixelBox(*this, before);
+    const QRect markedNow = MarkedPixelBox(*this, m_pointer);
+    if (markedBefore == markedNow) return;
+    for (const QRect& marked : {markedBefore, markedNow}) {
+        if (!marked.isEmpty()) viewport()->update(Widened(marked, OUTLINE_WIDTH));
+    }
 }
 
 void CKestrel::InvalidateOverlay()
@@ -154,8 +234,8 @@
     viewport()->update(OverlayBox(*viewport(), OverlayLines(), m_pointer));
 }
 
-// Each later layer draws over the earlier ones: the base view, then the message, the overlay, the
-// HUD and the state message.
+// Each later layer draws over the earlier ones: the base view, then the message, the outline of
+// the pixel under the pointer, the overlay box, the HUD and the state message.
 void CKestrel::paintEvent(QPaintEvent* event)
 {
     ScrollView::paintEvent(event);
@@ -165,6 +245,9 @@
     QPainter painter(viewport());
     PaintViewMessage(painter);
     if (m_bOverlay) {
+        // Before the box, whose text stays readable where a large pixel reaches under it.
+        const QRect marked = MarkedPixelBox(*this, m_pointer);
+        if (!marked.isEmpty()) PaintPixelOutline(painter, marked);
         const std::vector<std::string> lines = OverlayLines();
         m_overlayBox = OverlayBox(*viewport(), lines, m_pointer);
         PaintOverlay(painter, m_overlayBox, lines);
